VProcessAction::run() is hard to follow where it assembles a block's result. The loop joins an offline processor's remainder through an extra buffer and a reassigned pointer. It also repeats the crossfade and file-edge conditions inside each fade check. Sub-ranges of buffers are built by hand from write pointers in several places of the file, each spelling out the same arguments. Please simplify this so that the loop reads as its steps: process, take the remainder, fade the edges, write. The audio written, the fades and the order of calls to the processor must stay the same.

The part of run() after a block is processed does three things: it picks the buffer holding the new audio, adds an offline processor's remainder on the last block, and fades the range's edges before writing. The steps are simple, but the code mixes them with buffer handling. A reader has to follow a `result` pointer that may be aimed at a third buffer, `joined`, declared in the loop body for every block although only the last block of an offline run can use it.

The second source of noise is the sub-range view. processInPieces, readPadded and the closing fade each construct a `juce::AudioBuffer<float>` from getArrayOfWritePointers(), a channel count, an offset and a length. That makes four constructions of the same shape, two of them side by side in the fade. Only the offset and the length differ in meaning, yet they come last in a long argument list, and those are the two values a reviewer has to check.

I give that construction one home, `viewOf`, which takes a buffer, a first frame and a length. It returns the buffer by value, and that is safe here: an AudioBuffer built on external pointers refers to the memory and does not own it, so the returned object still points into the source. Writes through it land in the original buffer, which both processInPieces and readPadded depend on. The callers keep a named variable, because processOffline and readFromDocument take a non-const reference and a temporary would not bind to it.

The remainder goes into `appendRemainder`. It calls finishOffline on an empty buffer, returns at once if nothing came back, and otherwise grows `output` with its content kept and copies the remainder behind it. Growing `output` in place is what makes the pointer reassignment unnecessary. The alternative is to keep `joined` and return it from a helper, but the loop would then still have to choose between three buffers. After the last block nothing in the loop needs the shorter `output` any more, so there is no reason to preserve it.

With that, `result` never changes after it is chosen, so it can be a reference to either `output` or `input`. Its length must be read only after the remainder has been appended, otherwise the closing fade would sit too early and blend the wrong frames. I therefore leave `resultLength` inside the block that follows the append. The comment at the top of the file speaks of one result pointer, so it has to say buffer instead.

The fade conditions mix facts about the whole range with facts about the current block. Whether `crossfade` is positive, whether `start` is above 0 and whether `end` is below `mapLength - 1` cannot change between blocks. I decide them once before the loop as `fadesIn` and `fadesOut`, and the loop then asks only whether this is the first or last block and whether the buffers are long enough. I keep the comparison with `mapLength - 1` exactly as it is. It means that a range followed by a single frame gets no closing fade, and the new comment says so instead of claiming that any following audio counts.

Take an offline processor whose last block yields 4800 frames and whose remainder is 300. Today `joined` is made 5100 frames long, frames 0 to 4799 come from `output` and frames 4800 to 5099 from `tail`, and `result` is aimed at it. Under the new lines `held` is 4800 and `added` is 300, so `output` itself becomes 5100 frames with the same content. With a fade of 480 and an unprocessed block of 4800 frames, the closing fade starts at frame 4620 of the result and at frame 4320 of the unprocessed audio, before and after.

For readPadded, a position of -100 with a 300-frame buffer and a long file gives `first` 0 and `last` 200. The present constructor gets offset 100 and length 200, and `viewOf` gets the same two values. In processInPieces, 2500 frames in pieces of 1000 still produce views at 0, 1000 and 2000, the last one 500 frames long.

Some edges need care. If finishOffline returns nothing, `output` is left untouched, just as `result` stays on `output` today. If the last block produced no frames but the remainder has 300, `held` is 0 and the result is those 300 frames. With a fade of 480 neither edge is faded, because the length check fails as it does now. If both are empty, the length is 0 and nothing is written for that block.

One detail differs in form. The closing fade's views take `numChannels` today, while `viewOf` takes the channel count of the buffer it is given. `input` and `output` are both created with `numChannels`, and the output cache expects blocks with its own channel count. The two counts therefore agree for any processor whose output can be written at all. I pass `numChannels` to `appendRemainder` explicitly, so that the grown buffer has the layout that `joined` has now.

The class interface does not need to move. Both helpers fit as free functions in the anonymous namespace next to processInPieces, since neither needs any state of the action. VAudioFile queues this action with a processor and a range, and VSampleEditAction derives from it and passes a null processor. That subclass probably supplies its own run(), so it should not notice any of this.

A test should use a fake offline processor that returns a known remainder. It should check that the cache holds the last block's frames followed by the remainder, and that finishOffline is called once, after the last processOffline. It should also compare the closing fade's position for a result longer than the unprocessed block, and cover an empty remainder. Ranges that start at frame 0, or end at `mapLength - 1` and at `mapLength - 2`, pin the two conditions that are now decided before the loop.

@@ -3,7 +3,7 @@
  * are two routes: an in-place processor changes the input buffer and has its latency made up for
  * by reading ahead, while an offline one fills a separate buffer, may return another number of
  * frames than it was given, and is asked for its remainder after the last block. Both routes meet
- * at one result pointer, which is crossfaded with the unprocessed audio at the range's edges and
+ * at one result buffer, which is crossfaded with the unprocessed audio at the range's edges and
  * written.
  */
 #include "document/actions/VProcessAction.h"
@@ -25,6 +25,28 @@
 
 namespace
 {
+/** Frames [from, from + length) of a buffer, sharing its memory: what is written to the view lands
+    in the buffer. */
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int from, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), from, length);
+}
+
+/** Takes what an offline processor still holds once the range has ended and puts it after the
+    frames in output, which stays as it is when nothing is left. */
+void appendRemainder (VActionProcessor& processor, juce::AudioBuffer<float>& output, int numChannels)
+{
+    juce::AudioBuffer<float> remainder (numChannels, 0);
+    processor.finishOffline (remainder);
+    const int held = output.getNumSamples(), added = remainder.getNumSamples();
+    if (added == 0)
+        return;
+
+    output.setSize (numChannels, held + added, true);
+    for (int c = 0; c < numChannels; ++c)
+        output.copyFrom (c, held, remainder, c, 0, added);
+}
+
 /** Runs a buffer through an in-place processor in pieces no longer than it was prepared for. */
 void processInPieces (VActionProcessor& processor, juce::AudioBuffer<float>& buffer, int pieceLength,
                       juce::AudioBuffer<float>& unused)
@@ -33,8 +55,7 @@
     // buffer, so the result lands in place and order is kept.
     for (int from = 0; from < buffer.getNumSamples(); from += pieceLength)
     {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), from,
-                                        juce::jmin (pieceLength, buffer.getNumSamples() - from));
+        auto piece = viewOf (buffer, from, juce::jmin (pieceLength, buffer.getNumSamples() - from));
         processor.processOffline (piece, unused);
     }
 }
@@ -52,8 +73,7 @@
     if (last <= first)
         return true;
 
-    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
-                                   (int) (first - position), (int) (last - first));
+    auto part = viewOf (buffer, (int) (first - position), (int) (last - first));
     return readFromDocument (part, first);
 }
 
@@ -76,9 +96,12 @@
     const VCrossfadeCurve curve;
     const VActionBlocks blocks (length, getBlockSize (rate));
     const bool offline = processor->needsOfflineProcessing();
+    // There is a join to smooth where audio comes before the range, and where more than one frame
+    // follows it.
+    const bool fadesIn = crossfade > 0 && start > 0;
+    const bool fadesOut = crossfade > 0 && end < mapLength - 1;
 
     juce::AudioBuffer<float> input (numChannels, blocks.getLongest()), unprocessed, output (numChannels, 0);
-    juce::AudioBuffer<float> tail (numChannels, 0);
     input.clear();
 
     processor->setNonRealtime (true);
@@ -132,49 +155,31 @@
                 processor->processOffline (input, output);
             }
 
-            auto* result = offline ? &output : &input;
-
-            // An offline processor hands over what it still holds once the range has ended.
-            juce::AudioBuffer<float> joined;
+            auto& result = offline ? output : input;
+
+            // Called after the last block's processOffline(), so the remainder follows that block's
+            // output and is faded and written with it.
             if (offline && lastBlock)
+                appendRemainder (*processor, output, numChannels);
+
+            if (result.getNumSamples() > 0)
             {
-                // Called after the last block's processOffline(), so the remainder follows that
-                // block's output and is faded and written with it.
-                processor->finishOffline (tail);
-                if (tail.getNumSamples() > 0)
-                {
-                    joined.setSize (numChannels, output.getNumSamples() + tail.getNumSamples());
-                    for (int c = 0; c < numChannels; ++c)
-                    {
-                        joined.copyFrom (c, 0, output, c, 0, output.getNumSamples());
-                        joined.copyFrom (c, output.getNumSamples(), tail, c, 0, tail.getNumSamples());
-                    }
-                    result = &joined;
-                }
-            }
-
-            if (result->getNumSamples() > 0)
-            {
-                const int resultLength = result->getNumSamples();
-
-                // At the start of the file nothing comes before the range, so there is no join to
-                // smooth.
-                if (i == 0 && start > 0 && crossfade > 0 && resultLength >= crossfade)
-                    curve.applyFade (*result, unprocessed, crossfade, true);
+                const int resultLength = result.getNumSamples();
+
+                if (i == 0 && fadesIn && resultLength >= crossfade)
+                    curve.applyFade (result, unprocessed, crossfade, true);
 
                 // Each tail is measured from its own buffer's end, since an offline result can
                 // differ in length: with a fade of 480, a result of 5000 frames fades from 4520
                 // and an unprocessed block of 4800 from 4320.
-                if (lastBlock && crossfade > 0 && resultLength >= crossfade
-                    && unprocessed.getNumSamples() >= crossfade && end < mapLength - 1)
+                if (lastBlock && fadesOut && juce::jmin (resultLength, unprocessed.getNumSamples()) >= crossfade)
                 {
-                    juce::AudioBuffer<float> resultTail (result->getArrayOfWritePointers(), numChannels, resultLength - crossfade, crossfade);
-                    const juce::AudioBuffer<float> unprocessedTail (unprocessed.getArrayOfWritePointers(), numChannels,
-                                                                    unprocessed.getNumSamples() - crossfade, crossfade);
+                    auto resultTail = viewOf (result, resultLength - crossfade, crossfade);
+                    const auto unprocessedTail = viewOf (unprocessed, unprocessed.getNumSamples() - crossfade, crossfade);
                     curve.applyFade (resultTail, unprocessedTail, crossfade, false);
                 }
 
-                if (! writeToOutputCache (*result))
+                if (! writeToOutputCache (result))
                     break;
             }
 
